The hand category counts in the HandCategories tests are only partly checked. For QsJs5d5c and AhKh7h4c2d most made categories are left out of the expected counts and compared only through a total, and QsJs5d5c says nothing about straight draws or overcards. If classifyHand put hands in the wrong unlisted category, the total would stay the same and the test would still pass. Each made category and each draw should be checked on every counted board, with the counts worked out by hand, and a category the case does not list should be expected to have no hands.

The counting test compares what classifyHand returns for all hands on a board with expected counts in a BoardCase. The comparison runs over the entries of c.made and c.draws, so it only looks at categories that the case happens to list. The comment on the made member admits this: categories not listed are checked only through the total. That total is the weak point, because it cannot do the job the comment gives it.

The total is the sum of all entries in counts.made, compared with c.hands. A sum does not say where the hands are: if some hands move from one unlisted category to another, one entry falls, the other rises by the same amount, and the total is unchanged. It is probably weaker still, since countAll most likely adds one to hands and one to a single entry of made for each hand, which makes the two numbers equal by construction. For draws there is not even a total, so an unlisted draw is not checked in any way.

Two boards are affected. QsJs5d5c lists Quads, FullHouse and Trips, which cover 99 of its 1128 hands, and the draws FlushDraw and BackdoorFlushDraw. AhKh7h4c2d lists Flush and StraightFlush, which cover 45 of its 1081 hands. Everything else about pairs, sets, straights and hands without a pair passes unexamined on both.

Take KK on QsJs5d5c, which is six hands and should be an overpair. If classifyHand called it TopPair, counts.made would hold 6 for Overpair and 126 for TopPair. The present loops find neither category in c.made, the total is still 1128, and the test passes. With the counts filled in, Overpair is expected to be 12 and TopPair 120, so both comparisons fail and each failure names its category.

Draws behave the same way. T9 on that board makes a straight with a king or an eight, so its 16 hands belong to OpenEnded. If they were reported as Gutshot, the counts would be 16 open-ended and 96 gutshots. Today nothing compares either number, while the new expectations are 32 and 80.

Filling in the two cases alone would leave the cause in place, because the loops would still skip whatever the next board forgets to list. I therefore want the loops to run over kMadeCategories and kDrawCategories, which the header under test already provides, and to read a missing entry as zero on both sides. A category left out of a case then becomes the claim that no hand has it, and the comment on the member has to say that. The opposite route, demanding that each case spell out its zeros, only adds noise to the tables.

Reading a missing entry as zero is needed twice per comparison, once for the actual counts and once for the expected ones, and for two different key types. The present loops already write that lookup out by hand for each map. A small function template, countOf, covers both maps and keeps the const maps untouched, which operator[] would not allow.

For QsJs5d5c I work the counts out from the 48 cards left: three queens, three jacks, two fives and 40 side cards of ten other ranks. QJ gives 9 two pair, KK and AA give 12 overpairs, and a queen or a jack with a side card gives 120 each for top and second pair. Pocket pairs 66 to TT stand below two board ranks and give 30 for ThirdPairOrLower, and 22 to 44 give 18 underpairs. An ace with another side rank gives 144, and the remaining side ranks give 576. Together with 1, 18 and 80 these make 1128.

The straight draws there all need both hole cards beside the queen and jack. T9 and KT have two completing ranks, while 98, T8, K9, AT and AK have one, at 16 hands each. AK is also the only overcards hand, so that count is 16. The header describes overcards as belonging to a hand without a pair, and it uses the same words for ace high, so I read the pair of fives on the board as no obstacle.

On AhKh7h4c2d the care goes into the hands that are already flushes. 53 makes the wheel in 16 ways, but the two hearts are a flush, which leaves 15 straights. Two pair is 90 less 4h2h, so 89. The ace and the king pair in 96 ways each, while sevens give 96 and fours and twos give 88 each once the hearts are taken out. With 48 pocket pairs from 33 to QQ off the board, ThirdPairOrLower is 320. Sets are 15, and 405 hands have nothing. With the 45 flushes that is 1081.

The total stays, but it gets a real meaning. Summed over kMadeCategories instead of over whatever keys appear in counts.made, it shows that no hand received a value outside the named categories. An ace in the hand always pairs the river board, so AceHigh is zero there, and the deuce on the board means there is no underpair. Both stay unlisted and are now checked as zero.

The remaining board probably lists its categories completely already, and that has to be confirmed, since anything missing from it would now be expected to be zero. The zeros that the cases already state remain valid and do no harm. Nothing outside the test changes, and classifyHand should satisfy the new numbers because they follow from the rules stated with its declaration. What the test then pins down is the whole distribution of hands on each counted board.

@@ -1,5 +1,5 @@
-// Hand categories counted over every two-card hand the board leaves, against counts worked out by hand for a
-// few boards (the board's cards are out of the deck), and the rules at their edges.
+// Hand categories counted over every two-card hand the board leaves, each made category and draw against the
+// count worked out by hand for a few boards (the board's cards are out of the deck), and the rules at their edges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,13 @@
     std::map<DrawCategory, int> draws;
 };
 
+// The count a map holds for a category; zero when the category is not in the map.
+template <typename Category>
+int countOf(const std::map<Category, int>& counts, Category category) {
+    const auto found = counts.find(category);
+    return found == counts.end() ? 0 : found->second;
+}
+
 Counts countAll(const QString& boardText) {
     const QList<CardItem> board = CardItem::parseCardItems(boardText);
     const QList<CardItem> deck = deckWithout(board);
@@ -47,7 +54,8 @@
 struct BoardCase {
     const char* board;
     int hands;
-    std::map<MadeCategory, int> made;  // categories not listed are checked only through the total
+    // A made category or a draw that is not listed is expected to have no hands.
+    std::map<MadeCategory, int> made;
     std::map<DrawCategory, int> draws;
 };
 
@@ -78,15 +86,42 @@
           {DrawCategory::Gutshot, 276},
           {DrawCategory::BackdoorFlushDraw, 484},
           {DrawCategory::Overcards, 80}}},
-        // Qs Js 5d 5c: 55 quads; QQ, JJ, Q5, J5 full houses; a five with a side card off the board trips.
+        // Qs Js 5d 5c: 55 quads; QQ, JJ, Q5, J5 full houses; a five with a side card off the board trips; QJ
+        // two pair; overpairs KK and AA; a queen or a jack with a side card off the board; pocket pairs 66 to
+        // TT below the jack and 22 to 44 below the fives; an ace without a pair.
         {"QsJs5d5c",
          1128,
-         {{MadeCategory::Quads, 1}, {MadeCategory::FullHouse, 18}, {MadeCategory::Trips, 80}},
-         {{DrawCategory::FlushDraw, 55}, {DrawCategory::BackdoorFlushDraw, 0}}},
-        // Ah Kh 7h 4c 2d: two of the ten hearts left make a flush; the river has no draws.
+         {{MadeCategory::Quads, 1},
+          {MadeCategory::FullHouse, 18},
+          {MadeCategory::Trips, 80},
+          {MadeCategory::TwoPair, 9},
+          {MadeCategory::Overpair, 12},
+          {MadeCategory::TopPair, 120},
+          {MadeCategory::SecondPair, 120},
+          {MadeCategory::ThirdPairOrLower, 30},
+          {MadeCategory::Underpair, 18},
+          {MadeCategory::AceHigh, 144},
+          {MadeCategory::NoMadeHand, 576}},
+         // Two spades; T9 and KT; 98, T8, K9, AT and AK; no backdoor draw on the turn; AK.
+         {{DrawCategory::FlushDraw, 55},
+          {DrawCategory::OpenEnded, 32},
+          {DrawCategory::Gutshot, 80},
+          {DrawCategory::BackdoorFlushDraw, 0},
+          {DrawCategory::Overcards, 16}}},
+        // Ah Kh 7h 4c 2d: two of the ten hearts left make a flush, and the other counts leave those hands out;
+        // 53 makes the wheel; sets; two different board ranks two pair; a board rank with a side card off the
+        // board; pocket pairs 33, 55, 66 and 88 to QQ below the king; the river has no draws.
         {"AhKh7h4c2d",
          1081,
-         {{MadeCategory::Flush, 45}, {MadeCategory::StraightFlush, 0}},
+         {{MadeCategory::Flush, 45},
+          {MadeCategory::StraightFlush, 0},
+          {MadeCategory::Straight, 15},
+          {MadeCategory::Set, 15},
+          {MadeCategory::TwoPair, 89},
+          {MadeCategory::TopPair, 96},
+          {MadeCategory::SecondPair, 96},
+          {MadeCategory::ThirdPairOrLower, 320},
+          {MadeCategory::NoMadeHand, 405}},
          {{DrawCategory::FlushDraw, 0},
           {DrawCategory::OpenEnded, 0},
           {DrawCategory::Gutshot, 0},
@@ -98,19 +133,14 @@
         const Counts counts = countAll(QString::fromLatin1(c.board));
         EXPECT_EQ(counts.hands, c.hands);
         int total = 0;
-        for (const auto& [category, count] : counts.made) {
+        for (MadeCategory category : kMadeCategories) {
+            const int count = countOf(counts.made, category);
             total += count;
+            EXPECT_EQ(count, countOf(c.made, category)) << madeCategoryName(category).toStdString();
         }
-        EXPECT_EQ(total, c.hands);  // every hand has exactly one made category
-        for (const auto& [category, expected] : c.made) {
-            const auto found = counts.made.find(category);
-            EXPECT_EQ(found == counts.made.end() ? 0 : found->second, expected)
-                << madeCategoryName(category).toStdString();
-        }
-        for (const auto& [draw, expected] : c.draws) {
-            const auto found = counts.draws.find(draw);
-            EXPECT_EQ(found == counts.draws.end() ? 0 : found->second, expected)
-                << drawCategoryName(draw).toStdString();
+        EXPECT_EQ(total, c.hands);  // no hand falls outside the named made categories
+        for (DrawCategory draw : kDrawCategories) {
+            EXPECT_EQ(countOf(counts.draws, draw), countOf(c.draws, draw)) << drawCategoryName(draw).toStdString();
         }
     }
 }
